The start-up tests check which message number a refused start gives, but in most cases not the text the user would read. A refusal with an empty or unformatted text would pass. The missing script engine case has the opposite gap: it checks the text but ignores the number, and an earlier message would go unnoticed. Please have the tests that expect a message check both its number and that its text is fit to show. Also cover an installation that is refused for a missing engine and then started once the engine is present.

The sink inside `start()` takes the number and discards the text, because its second parameter has no name. Of what the sink receives, every test that goes through the helper can therefore compare `messages` and nothing else. A start that shows 315 with an empty string looks the same to these tests as one that shows 315 with a proper sentence, although the sentence is what the user reads.

The missing engine case works around this by filling its own `AppEnvironment::Options`. Its sink does the reverse: it assigns the text and ignores the number. Because it assigns, only the last text survives. Two messages in a row would leave the second one in `text`, and the comparison with the formatted text of 381 would still pass.

The common cause is that the helper records half of what the sink receives. I want `Started` to hold the texts next to the numbers, filled by the same sink call, so that the two lists always have the same length and order. `messages` stays a `QList<int>`, so the existing comparisons against `QList<int>{315}` and the others keep their form. A list of number and text pairs would also work, but each of those comparisons would then have to pick the numbers out first.

With the texts collected, the hand-written start is no longer needed. `start()` already accepts a `check` and moves it into `options.scriptEngineCheck`, so the engine case can pass its lambda there. It then gains the comparison of `messages` with `QList<int>{381}`, and it keeps both existing comparisons of the text, which now comes from `noEngine.texts.value(0)`. I use `value(0)` rather than `at(0)` because an empty list then gives an empty string and a failed expectation, not an assertion inside Qt.

For the other numbers I do not want to repeat exact wording or guess which arguments the start-up passes to the format. What I can rely on is the contract of `MessageSink`: the text is already taken from the string table and formatted. Two properties follow from it, namely that the text is not empty and that no printf-style placeholder is left in it. `StringTable::Placeholders` already lists the conversions in a text, so the second property needs no parsing of my own.

I put both properties into one function, `textsAreReady`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on failure, which is unhelpful in the loop over files. With an assertion result the failure is reported at the calling test, the loop can append the file name and the kind of damage, and the message itself names the number concerned.

Take a start that is refused with 315 and an empty text. Under the present lines `messages` is `{315}` and the test passes. Under the new lines the number comparison still passes, but `textsAreReady` fails with "message 315 has no text". If the text were a raw table entry still holding `%s`, the function would report an open placeholder and print that text.

Now take the engine case with a sink that receives 315 first and then 381 with the right text. Today `text` ends up as the text of 381, so the test passes. With the new lines `messages` is `{315, 381}`, which differs from `{381}`, and the first collected text is the one for 315, so the text comparison fails as well.

`textsAreReady` succeeds on a start without any message, because it has nothing to inspect. That is acceptable as long as it never stands alone, so each use follows a comparison of the number list. It also cannot tell that a format argument was forgotten: `Format` turns a placeholder without an argument into an empty text, which leaves no placeholder behind. For 381 the exact comparison covers that, and for the other numbers I leave the wording to the string table.

Two existing checks are thinner than they should be for the same reason, since they look at only part of the outcome. The start with an empty `InstallPath` compares the messages but never looks at the environment, so I keep the result and expect a null `env`. The second start after the language fallback only expects silence, which a start refused without a message would also satisfy. I require an environment there and expect its language to be English, which is what the comment about the fallback outlasting the first start already claims.

The engine check also deserves its positive side. A lambda that returns a variable lets one installation be started twice with only the answer changed. The first start must be refused with 381, and the second must give an environment without messages. I also count the calls and reset the counter in between, so that the second start is known to have asked. I expect more than zero calls and not exactly one, because how often the start-up asks is its own business.

The comment at the top of the file says that tests go mostly through `start()` and that the collected numbers explain a refusal. Both statements become outdated, so I adjust them. The comment that justifies the written-out start goes away together with that start. The program itself needs no change, and the new expectations should hold as it stands. The one point I infer is that the table has a non-empty English text for 315, 325 and 131, which is very probably so because the start-up shows these numbers to users.

@@ -1,9 +1,9 @@
 /*
  * Starts the application environment on throw-away installations and checks what it offers, or
  * with which message it refuses. A test first damages files or machine settings of its
- * installation where it needs to, then passes the hives and a message sink as options, mostly
- * through start(). A null environment pointer means that the start was refused, and the collected
- * numbers tell why.
+ * installation where it needs to, then passes the hives and a message sink as options through
+ * start(). A null environment pointer means that the start was refused, and the collected numbers
+ * and texts tell why.
  */
 #include "TestSupport.h"
 #include "platform/StringTable.h"
@@ -18,6 +18,7 @@
 struct Started {
     std::unique_ptr<AppEnvironment> env;
     QList<int> messages;
+    QStringList texts; // in the order of messages, one for each number
 };
 
 Started start(const test::TestInstallation& install, std::function<bool()> check = {})
@@ -26,10 +27,28 @@
     AppEnvironment::Options options;
     options.machineHiveOption = install.machineHive();
     options.userHiveOption = install.userHive();
-    options.sink = [&s](int number, const QString&) { s.messages << number; };
+    options.sink = [&s](int number, const QString& text) {
+        s.messages << number;
+        s.texts << text;
+    };
     options.scriptEngineCheck = std::move(check);
     s.env = AppEnvironment::start(options);
     return s;
+}
+
+// Whether every collected message came with a text that can be shown as it is: not empty, and
+// formatted. A start without messages passes, so the tests compare the numbers as well.
+testing::AssertionResult textsAreReady(const Started& s)
+{
+    for (int i = 0; i < s.texts.size(); ++i) {
+        const QString& text = s.texts.at(i);
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "message " << s.messages.at(i) << " has no text";
+        if (!StringTable::Placeholders(text).isEmpty())
+            return testing::AssertionFailure() << "message " << s.messages.at(i)
+                                               << " has an open placeholder: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +85,7 @@
             EXPECT_FALSE(s.env) << file;
             // The whole list is compared, so a second message after 315 would fail too.
             EXPECT_EQ(s.messages, QList<int>{315}) << file << (malformed ? " malformed" : " missing");
+            EXPECT_TRUE(textsAreReady(s)) << file << (malformed ? " malformed" : " missing");
         }
     }
 }
@@ -74,20 +94,43 @@
 {
     test::TestInstallation install;
     install.setMachineString("InstallPath", "");
-    EXPECT_EQ(start(install).messages, QList<int>{315});
+    Started noPath = start(install);
+    EXPECT_FALSE(noPath.env);
+    EXPECT_EQ(noPath.messages, QList<int>{315});
+    EXPECT_TRUE(textsAreReady(noPath));
 
     test::TestInstallation other;
-    QString text;
-    AppEnvironment::Options options;
-    options.machineHiveOption = other.machineHive();
-    options.userHiveOption = other.userHive();
-    // This start is written out because start() keeps only message numbers, and here the text
-    // matters.
-    options.sink = [&](int, const QString& t) { text = t; };
-    options.scriptEngineCheck = [] { return false; };
-    EXPECT_FALSE(AppEnvironment::start(options));
+    Started noEngine = start(other, [] { return false; });
+    EXPECT_FALSE(noEngine.env);
+    EXPECT_EQ(noEngine.messages, QList<int>{381});
+    // This text is compared in full, because it has to name the application.
+    const QString text = noEngine.texts.value(0);
     EXPECT_EQ(text, StringTable::Process().Format(381, {QStringLiteral("Q5 & Q7 CPS")}));
     EXPECT_TRUE(text.contains("Q5 & Q7 CPS"));
+}
+
+TEST(AppEnvironment, AnEngineThatIsBackStartsTheSameInstallation)
+{
+    test::TestInstallation install;
+    bool present = false;
+    int asked = 0;
+    const auto check = [&] {
+        ++asked;
+        return present;
+    };
+    Started refused = start(install, check);
+    EXPECT_FALSE(refused.env);
+    EXPECT_EQ(refused.messages, QList<int>{381});
+    EXPECT_TRUE(textsAreReady(refused));
+
+    // Only the answer of the check differs, so the refusal must have left nothing behind that
+    // stops the next start.
+    present = true;
+    asked = 0;
+    Started accepted = start(install, check);
+    ASSERT_TRUE(accepted.env);
+    EXPECT_TRUE(accepted.messages.isEmpty());
+    EXPECT_GT(asked, 0);
 }
 
 TEST(AppEnvironment, MissingLanguageFileFallsBackToEnglishOnce)
@@ -98,11 +141,14 @@
     Started first = start(install);
     ASSERT_TRUE(first.env);
     EXPECT_EQ(first.messages, QList<int>{325});
+    EXPECT_TRUE(textsAreReady(first));
     EXPECT_EQ(first.env->languageKey(), QStringLiteral("English"));
     // The installation is the same and the file is still missing, so the silence shows that the
     // fallback outlasts the first start.
     Started second = start(install);
+    ASSERT_TRUE(second.env);
     EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_EQ(second.env->languageKey(), QStringLiteral("English"));
 }
 
 TEST(AppEnvironment, ASettingFileThatCannotBeReadEndsWithItsMessage)
@@ -116,4 +162,5 @@
     Started s = start(install);
     EXPECT_FALSE(s.env);
     EXPECT_EQ(s.messages, QList<int>{131});
+    EXPECT_TRUE(textsAreReady(s));
 }
